When a row of the retention or output bin table test fails, the message gives only the mode or the bin. Rows can share that number, so the failing row stays ambiguous. Failures should identify the exact row and show the output that was searched.

Both table tests label a failure with one field of the row. The retention checks stream c.mode and the searched text, and the output bin check streams c.bin alone. Neither number is unique: two retention rows use mode 3 and differ in privateHold, and bin 3 occurs with and without the finisher. Both second fields are already passed to Value, under keys 290 and 1127, but they never reach the message. Because the checks compare the result of find with npos, a failure also says nothing about what the wrapper actually wrote.

Suppose the line HOLD=STORE is missing from one of the mode 3 rows. The label today is "3 HOLD=STORE" whichever row it is. With my change the trace reads "mode 3, private 0" or "mode 3, private 1", and the message carries the missing line followed by the output. For bin 3 the label today is just "3". It becomes "bin 3, finisher 1" or "bin 3, finisher 0", together with the expected text and the output.

I could simply stream the second field after each expectation, but that would repeat the label in the retention test and would still leave a check that fails inside Run without one. SCOPED_TRACE placed before the call to Run covers both situations, and its scope is the loop body, so a label cannot carry over into the next row. I build the text with ::testing::Message, which prints the int16_t fields as numbers. In the bin test the result of Run has to go into a variable, because the document should run once per row and the same string is needed for both the search and the message.

The conditions themselves stay as they are: the same lines are expected, the same words must be absent, and the settings are applied in the same order. A passing run therefore behaves as before, and no additional test is needed. To check the labels, it is enough to break one expected string temporarily in each table and read the message.

@@ -185,13 +185,16 @@
     Text(440, c.user);
     Value(287, c.mode);
     Value(290, c.privateHold);
+    // Two rows share mode 3, so the mode alone does not tell which row failed. The trace also
+    // labels a check that fails inside Run.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", private " << c.privateHold);
     std::string out = Run();
     for (const std::string& line : c.lines)
-      EXPECT_NE(out.find("@PJL SET " + line + "\r\n"), std::string::npos) << c.mode << " " << line;
+      EXPECT_NE(out.find("@PJL SET " + line + "\r\n"), std::string::npos) << line << "\n" << out;
     // Absent words are searched for bare, so they must not occur in any line; the expected ones
     // above are matched as whole lines up to their CR LF.
     for (const std::string& word : c.absent)
-      EXPECT_EQ(out.find(word), std::string::npos) << c.mode << " " << word;
+      EXPECT_EQ(out.find(word), std::string::npos) << word << "\n" << out;
   }
 }
 
@@ -292,8 +295,11 @@
     Text(1007, "OS");
     Value(248, c.bin);
     Value(1127, c.finisher1127);
+    // Bin 3 occurs with and without the finisher, so the bin alone does not tell which row failed.
+    SCOPED_TRACE(::testing::Message() << "bin " << c.bin << ", finisher " << c.finisher1127);
+    const std::string out = Run();
     // Each expected text spans neighbouring lines, so their order and adjacency are checked too.
-    EXPECT_NE(Run().find(c.expected), std::string::npos) << c.bin;
+    EXPECT_NE(out.find(c.expected), std::string::npos) << c.expected << "\n" << out;
   }
 }
 
